The save fuzz tests say little about where each reader's nesting limit lies. A seed nested exactly to the limit is expected to give the same outcome as an input that is simply broken, so a damaged or unreadable seed file can pass unnoticed. The random run also adds up the too-deep refusals of both readers, so one reader may never reach its limit. Please have the tests show, separately for CBOR payloads and JSON restores, that nesting is followed to 256 levels and refused beyond that, including around a real save, and fail when a seed cannot be read.

The tests here exist to show that the save readers survive deep nesting, and the limit they refer to is 256. `RunOne` reports its result as an `Outcome`, with `payload` and `payloadTooDeep` for the CBOR payload and `restore` and `restoreTooDeep` for the JSON text. What matters about the limit is where it lies: 256 levels have to be followed, and 257 have to be refused as too deep.

The seed table does not quite establish that. Its rows for `nested_255.cbor`, `nested_256.cbor` and `nested_256.json` expect false in all four columns, because an array is not a record and the nesting is still allowed. A malformed input that no reader accepts should give the same four values. So those rows pass both when the reader walks down 256 levels and when it gives up at the first byte.

`Corpus` makes this worse. It stores `ReadBytes(e.path()).bytes` and ignores the `ok` field of the `ReadResult`. If a seed cannot be opened, its entry most likely ends up as an empty vector, and an empty input probably satisfies an all-false row. A lost `nested_256.cbor` would then look like a correct result at the limit.

The random test has a related weakness. It increments `tooDeep` when either `o.payloadTooDeep` or `o.restoreTooDeep` is set, and at the end it only requires the sum to be above zero. If the edits stopped reaching the limit in CBOR, refusals from the JSON reader alone would keep the check green, and nobody would learn that half of the intended coverage was gone.

For the seeds near the limit, the evidence I want is a change of outcome caused by one more level. If I take a seed that is supposed to nest 256 levels and put exactly one array around it, the matching reader has to switch from not too deep to too deep. A broken seed does not do that. An empty one, for example, becomes a lone `0x81` after one wrapping, which is an unfinished array of depth one and nowhere near the limit.

A `Wrap` function builds these inputs. For CBOR it puts `0x81` bytes in front, each being the head of a one-element array, and nothing is needed behind the value. For JSON it puts `[` in front and the same number of `]` behind. The format comes from the first byte, by the rule that `Mutate` already applies in its nesting edit, so I move that rule into `IsText` and let both use it. The result is the same boolean as before, and the order of the `pick` calls stays as it is, so the random inputs do not change.

Take `nested_256.cbor`. Today it is fed once, and its row expects `payloadTooDeep` to be false. In the new test it is fed with 0, 1 and 2 extra levels, which makes depths of 256, 257 and 258, and `payloadTooDeep` has to be false, true and true. `nested_255.cbor` gets 0 to 3 extra levels, so it crosses the limit between its first and its second extra array. `nested_256.json` follows the same pattern on `restoreTooDeep`.

In that test I also require that the other format's reader never reports too deep. Wrapped CBOR begins with `0x81`, which cannot start JSON text, and a leading `[` read as CBOR announces a byte string with an eight-byte length, not an array. A refusal for depth from the wrong reader would mean that the counting happens somewhere it should not.

Arrays of nothing but arrays are artificial, so a second test wraps `save.cbor` and `save.json`, the two seeds that the table expects to be read. With 0 extra levels the matching reader has to accept the save. With 1 or more it has to refuse it, since an array around a record is not a record. This ties the depth check to the kind of data the readers actually handle.

I do not want to hard-code how many levels a save occupies, because that number changes whenever the record grows a nested field. The test therefore remembers the first wrapping count that is too deep and requires every larger count to be too deep as well. The sweep goes up to `kDepthLimit + 1`, which is 257 wrapping arrays and too many whatever is inside them. The first failing count must also lie above `kDepthLimit / 2`, or 128. That leaves ample room for a record that nests a few levels, yet catches a save that suddenly uses up most of the allowance. If the limit is never reached, the remembered value is still 0, and the same check fails.

An alternative is to store more seed files, such as saves wrapped to several depths. That would add binary files that are hard to review, and they could be damaged in just the way that the present rows fail to notice. Another is to make `Mutate` aim at the exact limit, but random inputs suit the search for crashes better than a precise boundary. Deriving the inputs from seeds that already exist keeps the boundary checks deterministic.

In `Corpus` I keep the whole `ReadResult` and check `read.ok` with `EXPECT_TRUE`, printing the path and the error. `ASSERT_TRUE` does not work there, because it returns without a value and the function returns a map. A non-fatal failure is enough: the test is marked as failed and names the file, while the other seeds are still used. The bytes are then moved into the map, which needs `<utility>`.

For the random run I replace the single counter with one per reader and require both to be above zero. This should hold with the same 3000 inputs, because there are seeds of both formats at or just past the limit, and many single edits leave them beyond it or push them there. I leave `read` as a combined count, since whether an altered save still reads depends on which byte was hit, and a separate demand for each format would be a guess.

The cost stays small. The first new test feeds ten inputs, and the second feeds 258 per save, each only slightly longer than its seed. The constant `kDepthLimit` belongs to the tests and repeats the documented 256 instead of taking it from the readers. That is deliberate, because a change of the limit in the program should make these tests fail until someone confirms it.

@@ -1,9 +1,10 @@
 /*
- * Drives RunOne from ordinary tests, first with the stored seed files and then with random edits
- * of them. The first test checks which reader accepts each named seed or refuses it as too deep.
- * The second mainly needs RunOne to return for each input, because a failed round trip traps
- * inside it. Corpus loads the seeds for both, and Mutate leans towards deep nesting so that a few
- * thousand inputs are enough to pass the limit.
+ * Drives RunOne from ordinary tests: with the stored seed files, with seeds wrapped in further
+ * arrays, and with random edits of them. The first test checks which reader accepts each named
+ * seed or refuses it as too deep. The two after it add nesting one level at a time, to see each
+ * reader cross its limit. The last mainly needs RunOne to return for each input, because a failed
+ * round trip traps inside it. Corpus loads the seeds for all of them, and Mutate leans towards
+ * deep nesting so that a few thousand inputs are enough to pass the limit.
  */
 #include "tests/game/save/SaveFuzzTarget.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -24,19 +26,47 @@
 namespace fs = std::filesystem;
 using savefuzz::Outcome;
 using savefuzz::RunOne;
+
+// The deepest nesting that either reader still follows; one level more is refused as too deep.
+constexpr size_t kDepthLimit = 256;
 
 // Keyed by file name, so the seeds come out sorted, whatever order the directory lists them in.
 std::map<std::string, engine::Bytes> Corpus() {
     std::map<std::string, engine::Bytes> out;
     for (const auto& e :
          fs::directory_iterator(fs::path(LANTERNHALL_TEST_DATA_DIR) / "save" / "fuzz")) {
-        out[e.path().filename().string()] = engine::FileUtil::ReadBytes(e.path()).bytes;
+        engine::ReadResult read = engine::FileUtil::ReadBytes(e.path());
+        // Without this an unreadable seed would be fed as an empty input, and could pass for one
+        // that is expected to be refused.
+        EXPECT_TRUE(read.ok) << e.path().string() << ": " << read.error;
+        out[e.path().filename().string()] = std::move(read.bytes);
     }
     return out;
 }
 
 Outcome Feed(const engine::Bytes& b) {
     return RunOne(b.data(), b.size());
+}
+
+// True for JSON text and false for CBOR, going by the first byte.
+bool IsText(const engine::Bytes& b) {
+    return !b.empty() && (b[0] == '{' || b[0] == '[');
+}
+
+// b inside `levels` more one-element arrays, written in the format that b is in.
+engine::Bytes Wrap(const engine::Bytes& b, size_t levels) {
+    const bool text = IsText(b);
+    engine::Bytes out(levels, static_cast<std::uint8_t>(text ? '[' : 0x81));
+    out.insert(out.end(), b.begin(), b.end());
+    if (text) {
+        out.insert(out.end(), levels, static_cast<std::uint8_t>(']'));
+    }
+    return out;
+}
+
+// Whether the reader of one format refused the input for its depth.
+bool IsTooDeep(const Outcome& o, bool text) {
+    return text ? o.restoreTooDeep : o.payloadTooDeep;
 }
 
 TEST(SaveFuzz, CorpusReachesTheDepthLimitFromBothSides) {
@@ -54,6 +84,8 @@
     const Expect expected[] = {
         {"save.cbor", true, false, false, false},
         {"save.json", false, false, true, false},
+        // A row that is false throughout also fits an input that is merely broken. The next test
+        // shows that the seeds up to the limit are really followed to the bottom.
         {"nested_255.cbor", false, false, false, false},
         {"nested_256.cbor", false, false, false, false},
         {"nested_257.cbor", false, true, false, false},
@@ -77,6 +109,52 @@
     }
 }
 
+// A broken seed would not turn too deep at exactly the level where its depth passes the limit.
+TEST(SaveFuzz, SeedsUpToTheLimitGoTooDeepOneLevelPastIt) {
+    const auto corpus = Corpus();
+    const std::map<std::string, size_t> depths = {
+        {"nested_255.cbor", 255},
+        {"nested_256.cbor", 256},
+        {"nested_256.json", 256},
+    };
+    for (const auto& [name, depth] : depths) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(corpus.count(name));
+        const engine::Bytes& seed = corpus.at(name);
+        const bool text = IsText(seed);
+        for (size_t levels = 0; depth + levels <= kDepthLimit + 2; ++levels) {
+            SCOPED_TRACE(levels);
+            Outcome o = Feed(Wrap(seed, levels));
+            EXPECT_EQ(IsTooDeep(o, text), depth + levels > kDepthLimit);
+            EXPECT_FALSE(IsTooDeep(o, !text)) << "the reader of the other format";
+        }
+    }
+}
+
+TEST(SaveFuzz, WrappedSaveIsRefusedAndStaysTooDeepPastTheLimit) {
+    const auto corpus = Corpus();
+    for (const char* name : {"save.cbor", "save.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(corpus.count(name));
+        const engine::Bytes& seed = corpus.at(name);
+        const bool text = IsText(seed);
+        // The fewest wrapping arrays that are too many; 0 until the sweep gets there.
+        size_t firstTooDeep = 0;
+        for (size_t levels = 0; levels <= kDepthLimit + 1; ++levels) {
+            SCOPED_TRACE(levels);
+            Outcome o = Feed(Wrap(seed, levels));
+            // An array around a record is not a record.
+            EXPECT_EQ(text ? o.restore : o.payload, levels == 0);
+            if (firstTooDeep == 0 && IsTooDeep(o, text)) {
+                firstTooDeep = levels;
+            }
+            EXPECT_EQ(IsTooDeep(o, text), firstTooDeep != 0);
+        }
+        // The save's own levels count too, but they are few and leave most of the limit free.
+        EXPECT_GT(firstTooDeep, kDepthLimit / 2);
+    }
+}
+
 // Byte edits, plus the one a fuzzer finds slowly: repeating an opening bracket
 // (or a CBOR one-element array) to push the nesting towards and past the limit.
 engine::Bytes Mutate(engine::Bytes b, std::mt19937& rng) {
@@ -106,7 +184,7 @@
             // pick(5) gives 0 to 5, so both 4 and 5 land here and a third of the edits add
             // nesting.
             default: {
-                bool text = !b.empty() && (b[0] == '{' || b[0] == '[');
+                bool text = IsText(b);
                 size_t at = pick(b.size());
                 size_t depth = 1 + pick(400);
                 b.insert(b.begin() + static_cast<long>(at), depth,
@@ -139,16 +217,20 @@
     // library's distributions may pick differently.
     std::mt19937 rng(1616);
     int read = 0;
-    int tooDeep = 0;
+    // Counted apart, so that one reader cannot stand in for the other.
+    int payloadTooDeep = 0;
+    int restoreTooDeep = 0;
     for (int i = 0; i < 3000; ++i) {
         const engine::Bytes& seed = seeds[static_cast<size_t>(rng() % seeds.size())];
         Outcome o = Feed(Mutate(seed, rng));
         // An input counts once, however many of the readers accept it.
         read += (o.file || o.payload || o.restore) ? 1 : 0;
-        tooDeep += (o.payloadTooDeep || o.restoreTooDeep) ? 1 : 0;
+        payloadTooDeep += o.payloadTooDeep ? 1 : 0;
+        restoreTooDeep += o.restoreTooDeep ? 1 : 0;
     }
     EXPECT_GT(read, 0) << "some mutations still read as saves";
-    EXPECT_GT(tooDeep, 0) << "some mutations reach past the depth limit";
+    EXPECT_GT(payloadTooDeep, 0) << "some CBOR mutations reach past the depth limit";
+    EXPECT_GT(restoreTooDeep, 0) << "some JSON mutations reach past the depth limit";
 }
 
 }  // namespace
